The mount-table fuzz target hardly tests drive letters beyond C:. File system names are random bytes, so a built mount seldom has a type that earns a letter, and the second table repeats mounts of the first only by chance. Eight mounts at most can never use up the letters. Built tables should regularly hold mounts that get letters, carry mounts over from one table to the next, and be able to exceed the alphabet. A drive's type, the choice of a new letter, and the drives an unchanged table gives should be checked too, so that mistakes there surface.

The target builds two tables, checks that each is read back as built, and then makes drives from them. The reading half is well served by random bytes, because any name must survive escaping. The drive half is not, because which mounts get letters depends on what the file system is called. At present `mount.fsType` is `Name(in, "ext4")`: a random string, or `ext4` when that string is empty.

`DefaultDriveType` returns nothing for pseudo file systems and for other fixed disks, and the drive table gives letters to removable media, network mounts, optical media and tmpfs outside the system areas. A random string therefore has to spell something like `nfs` exactly before a mount gets a letter. `ext4`, the fallback, probably gets one only on a removable device. Most inputs thus end with C: alone, and for C: the loop in `CheckDrives` continues before it reaches the checks on mount points and kept letters.

The second weakness is the relation between the two tables. The check "a mount lost its letter" needs a root that has a drive in both. Both tables are built independently, so they share a folder other than `/` only when the random names coincide or when both fall back to `/m`. Even then, both mounts need a file system that earns a letter. The property is stated, but it is rarely exercised.

I fix the input side first. A small array holds file system names that the drive table probably tells apart: `nfs`, `cifs`, `iso9660`, `udf`, `tmpfs`, `vfat`, `ext4` and `proc`. One `ConsumeBool` decides between a name from this array and the random name used today. I keep the random half because the read-back check still needs arbitrary bytes in that field. A libFuzzer dictionary could also supply these words, but it would live outside the target and every run would have to be given it.

For the second table, a mount can be taken whole from the first one, or be new. I copy the whole `MountEntry` rather than only its folder, because a mount that stays mounted keeps its device, type and source. The first table receives an empty list, so it consumes no choice for this and the index is never taken from an empty vector. The same mount can be picked twice, which gives two lines for one folder. That is a useful case, since the roots of the drives must still be distinct.

The upper bound of 8 mounts also matters. Besides C: there are 23 letters, D: to Z:, so eight mounts can never exhaust them. I raise the bound to 30, which leaves room for more than 23 mounts with letters in one table. When the input runs out, the provider returns the lowest values, so the remaining mounts are plain entries for `/` and cost little. Saved inputs will decode to different tables after this, which is acceptable for a fuzz corpus because they remain valid inputs.

More drives are only worth having if wrong ones are noticed, so I add three properties. The first concerns the type: some mount on the drive's folder must yield that type from `DefaultDriveType`. Whether a device is removable is asked of the system, so I accept the answer for either value of `removableDevice`. I do not repeat the rules with expected constants in the target, since that would copy the implementation and break whenever a file system is classified differently.

The second property is that a new mount takes the lowest free letter from D:. Suppose the first table has `/m` on `nfs` and `/n` on `cifs`, and both get letters. The right result is C:, D: and E:. If `DefaultDrives` returned C:, D: and F: instead, the present checks would accept it, because the letters are distinct and within range and both roots are mount points. Under the new check, F: belongs to a root without a previous drive, E: is held by nobody, and the run aborts with "a new mount passed over a free letter".

I have to be careful about what counts as free when there is a previous table. The interface says that a mount point keeps its letter and that new ones take the lowest free letter, but it does not say whether the letter of a vanished mount is free at once. If `/m` with D: is gone, a new `/x` might get D: or the next letter after those held before. The check therefore accepts a skipped letter when it is held by a current drive or was held in `previous`. For the first table `previous` is empty, so there the rule is strict and the letters must follow each other without a gap.

The third property is stability: giving `DefaultDrives` the same mounts together with the drives it has just made must give those drives again. This covers a case that the kept-letter check misses, because that check looks only at drives that still exist and cannot see one that has disappeared. It holds in a full table too, since the mounts that hold letters keep them and the others still find none. I compare letter, root and type. The label and serial are there for drives that a test plays, so I leave them out.

It is tempting to go further and demand a drive for every mount whose type is not empty. I leave that out, because several mounts can share a folder and the interface does not say which one decides. It also leaves open whether mounts of one device may share a letter. A check built on a guess would report failures that are not faults. The stability check catches lost drives without needing that answer.

`CheckTable` is the natural place for the stability check, and it now returns the drives it has checked. The entry point can then obtain `before` through it, so that the first table passes the same checks as the second table and the raw one. As this is itself a test, what it pins down are these properties, and all three follow from the declared behaviour of `DefaultDrives` and `DefaultDriveType`. The opening comment lists what the target demands, so it has to name the new properties as well.

@@ -3,7 +3,9 @@
 // backslashes escaped), which must be read back as built; the raw bytes are
 // read as a table too. The drives made of either must have distinct letters
 // from C: to Z:, C: being "/", distinct roots that are mount points, and a
-// mount that had a letter before keeps it.
+// mount that had a letter before keeps it. A new mount passes over no free
+// letter, a drive has a type that a mount on its folder can have, and the same
+// mounts give the same drives again.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,10 @@
 using namespace platform;
 
 namespace {
+
+// Network, optical, memory, disk and pseudo file systems, some of which get
+// letters of their own: random bytes hardly ever spell one.
+constexpr const char* kFileSystems[] = {"nfs", "cifs", "iso9660", "udf", "tmpfs", "vfat", "ext4", "proc"};
 
 // The kernel's escaping of a name in the mount table.
 std::string Escaped(const std::string& name) {
@@ -46,15 +52,24 @@
 
 std::string Number(FuzzedDataProvider& in) { return std::to_string(in.ConsumeIntegral<std::uint16_t>()); }
 
-std::string BuiltTable(FuzzedDataProvider& in, std::vector<MountEntry>& built) {
+// A mount of the earlier table, unchanged, or a new one.
+MountEntry BuiltMount(FuzzedDataProvider& in, const std::vector<MountEntry>& earlier) {
+  if (!earlier.empty() && in.ConsumeBool())
+    return earlier[in.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+  MountEntry mount;
+  mount.device = Number(in) + ":" + Number(in);
+  mount.mountPoint = in.ConsumeBool() ? "/" + Name(in, "m") : "/";
+  mount.fsType = in.ConsumeBool() ? in.PickValueInArray(kFileSystems) : Name(in, "ext4");
+  mount.source = in.ConsumeBool() ? Name(in, "none") : "";  // a source can be empty
+  return mount;
+}
+
+std::string BuiltTable(FuzzedDataProvider& in, const std::vector<MountEntry>& earlier,
+                       std::vector<MountEntry>& built) {
   std::string text;
-  const int count = in.ConsumeIntegralInRange(0, 8);
+  const int count = in.ConsumeIntegralInRange(0, 30);  // can be more than there are letters
   for (int i = 0; i < count; ++i) {
-    MountEntry mount;
-    mount.device = Number(in) + ":" + Number(in);
-    mount.mountPoint = in.ConsumeBool() ? "/" + Name(in, "m") : "/";
-    mount.fsType = Name(in, "ext4");
-    mount.source = in.ConsumeBool() ? Name(in, "none") : "";  // a source can be empty
+    const MountEntry mount = BuiltMount(in, earlier);
     text += Number(in) + " " + Number(in) + " " + mount.device + " " + Escaped(Name(in, "/")) + " " +
             Escaped(mount.mountPoint) + " rw,relatime";
     for (int optional = in.ConsumeIntegralInRange(0, 3); optional > 0; --optional) text += " shared:" + Number(in);
@@ -70,6 +85,16 @@
   });
 }
 
+bool SameDrives(const std::vector<Drive>& a, const std::vector<Drive>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Drive& x, const Drive& y) {
+    return x.letter == y.letter && x.root == y.root && x.type == y.type;
+  });
+}
+
+bool HasLetter(const std::vector<Drive>& drives, char letter) {
+  return std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.letter == letter; });
+}
+
 void CheckDrives(const std::vector<Drive>& drives, const std::vector<MountEntry>& mounts,
                  const std::vector<Drive>& previous) {
   FUZZ_CHECK(!drives.empty() && drives[0].letter == 'C' && drives[0].root == "/", "C: is not the root folder");
@@ -82,13 +107,31 @@
     if (i == 0) continue;
     FUZZ_CHECK(std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) { return m.mountPoint == d.root; }),
                "a drive for a folder that is no mount point");
-    for (const Drive& old : previous)
-      if (old.root == d.root && old.letter != 'C') FUZZ_CHECK(old.letter == d.letter, "a mount lost its letter");
+    // Whether a device is removable is for the system to say: either answer will do.
+    FUZZ_CHECK(std::any_of(mounts.begin(), mounts.end(),
+                           [&](const MountEntry& m) {
+                             return m.mountPoint == d.root &&
+                                    (DefaultDriveType(m, true) == d.type || DefaultDriveType(m, false) == d.type);
+                           }),
+               "a drive of a type that no mount on its folder has");
+    bool isNew = true;
+    for (const Drive& old : previous) {
+      if (old.root != d.root) continue;
+      isNew = false;
+      if (old.letter != 'C') FUZZ_CHECK(old.letter == d.letter, "a mount lost its letter");
+    }
+    // The letter of a mount that is gone may be free or not.
+    for (char letter = 'D'; isNew && letter < d.letter; ++letter)
+      FUZZ_CHECK(HasLetter(drives, letter) || HasLetter(previous, letter), "a new mount passed over a free letter");
   }
 }
 
-void CheckTable(const std::vector<MountEntry>& mounts, const std::vector<Drive>& previous) {
-  CheckDrives(DefaultDrives(mounts, previous), mounts, previous);
+// Returns the drives of the table once they are checked.
+std::vector<Drive> CheckTable(const std::vector<MountEntry>& mounts, const std::vector<Drive>& previous) {
+  std::vector<Drive> drives = DefaultDrives(mounts, previous);
+  CheckDrives(drives, mounts, previous);
+  FUZZ_CHECK(SameDrives(DefaultDrives(mounts, drives), drives), "an unchanged mount table gave other drives");
+  return drives;
 }
 
 }  // namespace
@@ -102,13 +145,12 @@
 
   FuzzedDataProvider in(data, size);
   std::vector<MountEntry> first, second;
-  const std::string firstText = BuiltTable(in, first);
+  const std::string firstText = BuiltTable(in, {}, first);
   FUZZ_CHECK(SameEntries(ParseMountInfo(firstText), first), "a mount table read otherwise than the kernel wrote it");
-  const std::string secondText = BuiltTable(in, second);
+  const std::string secondText = BuiltTable(in, first, second);
   FUZZ_CHECK(SameEntries(ParseMountInfo(secondText), second), "a mount table read otherwise than the kernel wrote it");
 
-  const auto before = DefaultDrives(first, {});
-  CheckDrives(before, first, {});
+  const auto before = CheckTable(first, {});
   CheckTable(second, before);
   CheckTable(rawMounts, before);
   return 0;
